A PNG file can be written through a file surface but not read through one: `host_surf_open` with direction 1 refuses every format except SVG, so a program that writes a PNG page cannot open it again the same way. Let direction 1 accept PNG as well. The size asked for in columns and rows should follow the same rules as for SVG: the file's own size when neither is given, and its proportions when one is missing. A damaged or unreadable PNG should fail as a corrupt image naming the file, and an oversized one as too big. SVG reading must stay as it is.

In `vh_host_surf_open`, direction 1 means reading, and the branch begins by comparing the format with "SVG". Anything else ends in `vh_fail` with "cannot be read through a surface" and returns `HOST_E_FMTNOTSERVED`. The other branch, which prepares a file for writing, accepts PNG, SVG, PDF and PS. PNG is therefore a format the surface can produce but not take back, although cairo, which already does the drawing here, can read PNG too.

PDF and PS are also written but not read, and I leave them refused. Cairo writes those formats but has no reader for them, so serving them would need another library. For PNG, cairo offers `cairo_image_surface_create_from_png_stream`, the counterpart of the `cairo_surface_write_to_png_stream` kind of interface that `append_png` is written for. No new dependency or include is needed.

The larger part of the work is the size. `open_svg` turns `columns` and `rows` into pixels with `vh_cell_size`, treats a value that is not positive as not asked for, and fills the gap from the file's own size. If both are missing it takes the file's size, and if one is missing it scales that side in proportion. A PNG should obey exactly the same rules, because a caller passes the same two arguments and should not have to know which format is behind them.

I could copy that block into a PNG function, but then two versions of the same arithmetic could drift apart. Instead I move it into a helper, `wanted_size`, which both readers call. The helper returns a reason as text when the file's size is needed and there is none, and null otherwise. `open_svg` hands that text to its `bad` lambda, so its two messages about WIDTH and HEIGHT keep their wording and their conditions.

One detail of the move needs care. The present test is `!own || iw <= 0 || ih <= 0`, where `own` says whether librsvg found an intrinsic size. The helper has no such flag, so `open_svg` passes 0 for both sides when `own` is false. That falls into the same branch as before. When both columns and rows are given, the helper never looks at the file's size, just as the present block does not.

For the PNG itself, `cairo_image_surface_create_from_png` with a file name would be the shortest way. I decide against it because cairo would then allocate whatever the file's header claims before this code has any say. A tiny file can claim enormous dimensions. The size should be checked first, which means looking at the header before the decoder runs.

So `open_png` reads the file into memory with `vh_read_file_whole`, which takes a byte limit and logs its own failure. The limit is `kMaxPixels * 4`, that is 256 MiB, the amount of memory the largest raster surface holds at four bytes a pixel. The width and height stand at fixed places in a PNG: after the eight signature bytes and the length and type of the IHDR chunk, at bytes 16 and 20, most significant byte first. The function needs 24 bytes for this check, and anything shorter, or without the signature or the IHDR type, is reported as not a PNG image. A width or height of 0 is reported the same way.

Two sizes go through `sizes_usable`: the size in the file's header and the size of the surface to be made. Both can fail independently, since a modest file may be asked for at a huge number of columns, and a huge file may be asked for small. Either case returns `VYR_HOST_E_TOOBIG`, the same status the SVG path gives when the rounded size is refused. Only after both checks does cairo decode the bytes, through a small read callback, `supply_png`, that answers `CAIRO_STATUS_READ_ERROR` when the decoder wants more than is left.

Take a PNG of 100 x 50 pixels, opened with columns 0 and rows 5 on cells of 8 x 16. Today the call fails with "host_surf_open: the format PNG cannot be read through a surface" and `HOST_E_FMTNOTSERVED`. With the change, h is 5 * 16 = 80 and w is 100 * 80 / 50 = 160, so the caller gets a 160 x 80 surface and the image is drawn with a scale of 1.6 both ways. With columns 0 and rows 0 the surface is 100 x 50 and the pixels go across one to one. An SVG file of the same size gives 160 x 80 for the first call both before and after.

When the sizes differ, the image is painted with `CAIRO_FILTER_NEAREST`. The default filter would mix the outermost pixels with the transparent area around the image and invent colours in between, which is unwelcome for an image whose colours matter. The price is a rougher result when a photograph is reduced, and I accept that, since at the file's own size there is no scaling at all. The scaling sits between `cairo_save` and `cairo_restore`, so the context handed on is unscaled and no longer holds the decoded image as its source.

Failures of the file follow the SVG convention: `vh_set_msg_args` with the file name, `vh_fail` with "the PNG file ... cannot be read: " and a reason, and `VYR_HOST_E_BADIMAGE`, whose message text cites that name. When `vh_read_file_whole` fails, the reason is already logged, so `open_png` only sets the argument and returns the status. A missing PNG file therefore changes from "format not served" to a bad image, which is the visible consequence of now trying to open it. I do not map cairo's out-of-memory status to `VYR_HOST_E_NOMEM` for the decode, because some cairo releases answer damaged data with that status as well.

Closing needs no new code. `vh_host_surf_close` decides whether to write from `path` and `cups_job`, and `open_png`, like `open_svg`, leaves both at their defaults, so the file that was read is not overwritten. It also leaves `format` empty, and `vh_canvas_make` should therefore give it a plain pixel surface, as it does for the SVG path. The comments that speak of SVG as the only readable file become false, so they have to be corrected: the one at the top, the one on the message table, the one before the open call and the one in the close.

Nothing changes for present callers that get a surface today. The only calls with a different outcome are those that ask for PNG with direction 1, which currently always fail. Other formats with direction 1 still reach the same message and status. If a program relies on the refusal to fall back to another reader, it now gets a surface instead, and that is the purpose of the change.

A test should open a small PNG with known pixels at its own size, capture it and compare every pixel, including one with partial alpha, allowing for the rounding of premultiplied colours. It should check the 160 x 80 case, and the matching case with only columns given. Further cases are a truncated file, a text file under the PNG format, a missing file, and a header that claims an extent beyond the limit, which must give `VYR_HOST_E_TOOBIG`. It should close a surface opened for reading and verify that the file's bytes are unchanged. The SVG cases with one, both and neither side given should be repeated, because their arithmetic moves to a shared place.

@@ -1,5 +1,5 @@
 // The drawing-surface services on cairo: off-screen surfaces, surfaces bound to a file (an
-// SVG file rendered for reading; PNG, SVG, PDF or PS written when the surface closes),
+// SVG or PNG file rendered for reading; PNG, SVG, PDF or PS written when the surface closes),
 // their information block, capturing, fitting, drawing realized images, and the graphics
 // contexts. Printer surfaces are made in printing.cpp and served here like the others.
 #include "surfaces/canvas.h"
@@ -38,8 +38,9 @@
   return c;
 }
 
-// The text with %1 needs an argument: open_svg sets the file name with vh_set_msg_args before it
-// fails with VYR_HOST_E_BADIMAGE. The last text of each row stands without one.
+// The text with %1 needs an argument: open_svg and open_png set the file name with
+// vh_set_msg_args before they fail with VYR_HOST_E_BADIMAGE. The last text of each row stands
+// without one.
 constexpr vh_message kSurfaceMessages[] = {
     {VYR_HOST_E_SURFACE, VYR_LOG_ERROR, nullptr, "the surface cannot be used for this"},
     {VYR_HOST_E_BADIMAGE, VYR_LOG_ERROR, "the image in %1 is corrupt or cannot be used",
@@ -83,6 +84,24 @@
   }
 }
 
+// The longest PNG file read: 256 MiB, what the pixels of the largest raster surface take.
+constexpr size_t kMaxPngBytes = static_cast<size_t>(kMaxPixels) * 4;
+
+// A PNG file held in memory and how far cairo has read it.
+struct png_source {
+  const std::string& bytes;
+  size_t at;
+};
+
+// Cairo's read callback for PNG files: all of `length` bytes or an error, as cairo requires.
+cairo_status_t supply_png(void* closure, unsigned char* data, unsigned int length) {
+  auto* source = static_cast<png_source*>(closure);
+  if (length > source->bytes.size() - source->at) return CAIRO_STATUS_READ_ERROR;
+  memcpy(data, source->bytes.data() + source->at, length);
+  source->at += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
 // Sizes come in as 64-bit values, so callers can multiply cells by pixels before the check without
 // overflow. The extents are tested first, which also keeps w * h small enough to compute.
 bool sizes_usable(int64_t w, int64_t h, bool raster, const char* service) {
@@ -92,6 +111,31 @@
     return false;
   }
   return true;
+}
+
+// The size in pixels at which a file of `iw` x `ih` (0 when it has no size of its own) is shown
+// when `columns` x `rows` cells are asked for. Gives null, or why there is no such size.
+const char* wanted_size(int32_t columns, int32_t rows, double iw, double ih, double* w,
+                        double* h) {
+  int32_t cw, ch;
+  vh_cell_size(&cw, &ch);
+  *w = columns > 0 ? double(columns) * cw : 0;
+  *h = rows > 0 ? double(rows) * ch : 0;
+  if (*w > 0 && *h > 0) return nullptr;
+  // A side left at 0 was not asked for and has to come from the file's own size.
+  if (iw <= 0 || ih <= 0)
+    return *w == 0 && *h == 0 ? "it has no size of its own; give WIDTH and HEIGHT"
+                              : "it has no size of its own; give both WIDTH and HEIGHT";
+  if (*w == 0 && *h == 0) {
+    *w = iw;
+    *h = ih;
+  } else if (*w == 0) {
+    // With a file of 100 x 50 and 5 rows of 16 pixels, h is 80 and w becomes 100 * 80 / 50 = 160.
+    *w = iw * *h / ih;
+  } else {
+    *h = ih * *w / iw;
+  }
+  return nullptr;
 }
 
 // Renders an SVG file at `columns` x `rows` cells, or at its own size (a missing one of the
@@ -121,26 +165,9 @@
   if (!svg) return bad(error ? error->message : "not an SVG document");
   double iw = 0, ih = 0;
   const bool own = rsvg->intrinsic_size(svg, &iw, &ih);
-  int32_t cw, ch;
-  vh_cell_size(&cw, &ch);
-  double w = columns > 0 ? double(columns) * cw : 0, h = rows > 0 ? double(rows) * ch : 0;
-  // A side left at 0 was not asked for and has to come from the file's own size.
-  if (w == 0 || h == 0) {
-    if (!own || iw <= 0 || ih <= 0) {
-      if (w == 0 && h == 0) return bad("it has no size of its own; give WIDTH and HEIGHT");
-      return bad("it has no size of its own; give both WIDTH and HEIGHT");
-    }
-    if (w == 0 && h == 0) {
-      w = iw;
-      h = ih;
-    } else if (w == 0) {
-      // With a file of 100 x 50 and 5 rows of 16 pixels, h is 80 and w becomes 100 * 80 / 50 =
-      // 160.
-      w = iw * h / ih;
-    } else {
-      h = ih * w / iw;
-    }
-  }
+  double w = 0, h = 0;
+  if (const char* why = wanted_size(columns, rows, own ? iw : 0, own ? ih : 0, &w, &h))
+    return bad(why);
   const int64_t pw = static_cast<int64_t>(w + 0.5), ph = static_cast<int64_t>(h + 0.5);
   // Checked after rounding, because a size taken from the file or its proportions is bounded by
   // nothing before this. The helper `bad` is not used: the file is readable, only too big, and
@@ -173,6 +200,70 @@
     return bad(error ? error->message : "it cannot be rendered");
   }
   rsvg->object_unref(svg);
+  *out = std::move(c);
+  return 0;
+}
+
+// Draws a PNG file on a new canvas, sized by the same rules as an SVG file.
+int32_t open_png(const char* file, int32_t columns, int32_t rows, std::unique_ptr<vh_canvas>* out) {
+  auto bad = [&](const std::string& why) {
+    vh_set_msg_args({file});
+    vh_fail(std::string("the PNG file ") + file + " cannot be read: " + why);
+    return VYR_HOST_E_BADIMAGE;
+  };
+  std::string bytes;
+  if (!vh_read_file_whole(file, kMaxPngBytes, &bytes)) {
+    // The reason is logged already.
+    vh_set_msg_args({file});
+    return VYR_HOST_E_BADIMAGE;
+  }
+  // The size is taken from the header, so that it is checked before cairo makes room for the
+  // pixels: 8 signature bytes, the length and type of the IHDR chunk, then width and height.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return bad("not a PNG image");
+  auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  const uint32_t iw = be32(16), ih = be32(20);
+  if (iw == 0 || ih == 0) return bad("not a PNG image");
+  if (!sizes_usable(iw, ih, true, "host_surf_open")) return VYR_HOST_E_TOOBIG;
+  // The file has a size of its own, so there is always one to show it at.
+  double w = 0, h = 0;
+  wanted_size(columns, rows, iw, ih, &w, &h);
+  const int64_t pw = static_cast<int64_t>(w + 0.5), ph = static_cast<int64_t>(h + 0.5);
+  if (!sizes_usable(pw, ph, true, "host_surf_open")) return VYR_HOST_E_TOOBIG;
+  png_source source{bytes, 0};
+  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(supply_png, &source);
+  // Some cairo releases report damaged data as a lack of memory, so every status counts as a bad
+  // file here.
+  if (const cairo_status_t st = cairo_surface_status(image); st != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return bad(cairo_status_to_string(st));
+  }
+  auto c = std::make_unique<vh_canvas>();
+  c->width = static_cast<int32_t>(pw);
+  c->height = static_cast<int32_t>(ph);
+  if (!vh_canvas_make(c.get(), false)) {
+    cairo_surface_destroy(image);
+    return VYR_HOST_E_NOMEM;
+  }
+  // The restore leaves the context unscaled and without the image as its source.
+  cairo_save(c->cr);
+  cairo_scale(c->cr, double(pw) / iw, double(ph) / ih);
+  cairo_set_source_surface(c->cr, image, 0, 0);
+  // Only colours of the file appear, and its edges are not blended with the empty surface.
+  cairo_pattern_set_filter(cairo_get_source(c->cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(c->cr);
+  cairo_restore(c->cr);
+  cairo_surface_destroy(image);
+  if (const cairo_status_t st = cairo_status(c->cr); st != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(c->cr);
+    cairo_surface_destroy(c->target);
+    return bad(cairo_status_to_string(st));
+  }
   *out = std::move(c);
   return 0;
 }
@@ -282,13 +373,14 @@
   const std::string f = format;
   std::unique_ptr<vh_canvas> c;
   if (direction == 1) {
-    if (f != "SVG") {
+    if (f != "SVG" && f != "PNG") {
       vh_fail("host_surf_open: the format " + f + " cannot be read through a surface");
       return HOST_E_FMTNOTSERVED;
     }
-    // open_svg leaves `path` unset, and that is what keeps vh_host_surf_close from writing over
+    // Both readers leave `path` unset, and that is what keeps vh_host_surf_close from writing over
     // the file that was read.
-    const int32_t rc = open_svg(file, columns, rows, &c);
+    const int32_t rc =
+        f == "SVG" ? open_svg(file, columns, rows, &c) : open_png(file, columns, rows, &c);
     if (rc != 0) return rc;
   } else {
     if (f != "PNG" && f != "SVG" && f != "PDF" && f != "PS") {
@@ -520,7 +612,7 @@
   cairo_destroy(c->cr);
   std::string out;
   int32_t rc = 0;
-  // False for off-screen surfaces and for SVG files opened for reading, which are just released.
+  // False for off-screen surfaces and for files opened for reading, which are just released.
   const bool writes = !c->path.empty() || c->cups_job;
   // Raster pages are encoded from the pixels; vector surfaces give their bytes when finished.
   if (writes && c->format == "PNG") {
